The benchmark states that opening with the marker table shown must stay within 1.5 times of opening with it closed, but it only prints the ratio and always exits with 0, so a script cannot notice a regression. Add a `--check` option that makes the exit status fail when the ratio exceeds 1.5, when a run failed or when no ratio could be formed, and let `--check=X` set another limit. With repetitions, the ratio should use each side's median instead of the last repetition. Arguments that nobody understands should be refused before measuring. Without the option, a completed run still exits with 0.

The comment at the top of the program sets a requirement: opening with the marker table shown has to stay within 1.5 times of opening with it closed. The code only reports on that requirement. `printRatio` writes the two times, the ratio and the words "at most 1.5", and then `main` returns 0 whatever the ratio was. Someone has to read the output to learn that the limit was broken.

An example shows the gap. Suppose the closed run takes 200 ms and the shown run takes 340 ms. The present program prints a ratio of 1.70 next to "at most 1.5" and exits with 0. With `--check` it prints the same line, explains the failure on stderr and exits with 1. With `--check=2` the line reads "at most 2" and the exit status is 0, because 1.70 is within that limit.

I make the check an option and do not turn it on for everybody. The program is also useful for looking at times on a busy or slow machine, and a person doing that does not want a failing exit status because of one noisy run. So a completed run without the option keeps its exit status of 0. The printed text also stays the same, because `%g` formats the default limit as "1.5".

The limit itself moves into a constant, `kMaxRatio`, next to the file and sample counts. At present the number exists only inside a comment and a format string. Once the program compares against it, the printed limit and the compared limit have to come from the same value, so `printRatio` takes the limit as a parameter and `main` passes the same one to the check.

One option with an optional value seems simpler to me than a switch plus a separate limit option. With two options, somebody could set a limit, forget the switch and believe that the run is being checked. Here, giving a limit always turns the check on. If both forms appear on the same command line, the limit from `--check=X` stays in force, since the plain form only sets the `check` flag.

A check also has to decide what happens when there is nothing to compare. `printRatio` currently returns silently when either of the two benchmark names is missing from `m_times`, which happens when a filter selects only one of them. For a printout that is harmless, but for a check it would be a pass without a measurement. I therefore let `printRatio` return an optional ratio, and an empty result counts as a failed check with its own message.

Runs that end in an error need similar care. `ReportRuns` skips them today, so they leave no trace in `m_times`. With several repetitions, one could fail while the others still supply a time, and the ratio would look healthy. The reporter now remembers that it saw an error, and the check fails on that before it looks at the ratio. The ratio is still printed from the remaining times, as it is now.

Repetitions expose another weakness. `m_times` holds one number per benchmark name and each repetition assigns to it, so only the last one counts. Take closed times of 100, 104 and 400 ms, and shown times of 140, 130 and 150 ms. The present code divides 150 by 400 and prints 0.38, because a single disturbed repetition came last. A check built on that would pass or fail by accident.

With the median, the same times give 140 divided by 104, which prints as 1.35 and describes the typical run much better. I prefer the median to the mean because the 400 ms outlier would raise the closed mean to about 201 ms and still distort the result. For an even number of repetitions I take the mean of the two middle times. With a single repetition the median is that one time, so the default run computes the same ratio as before.

The comparison uses the unrounded ratio. A ratio of 1.504 is printed as 1.50 by the existing line but is above 1.5, so the check fails. To keep that from looking contradictory, the failure message shows four decimals. I also write the condition so that only a ratio known to be at or below the limit passes; a value that is not a number would therefore fail. A ratio of exactly 1.5 passes, which agrees with "at most".

Arguments are read after `QApplication` and `benchmark::Initialize` have had their turn, because both take the arguments they know out of `argv`. Whatever remains is either the new option or something nobody understands. At present such leftovers are ignored. That becomes dangerous once there is a check, since a misspelt `--chek` would run everything, check nothing and exit with 0. So an unknown argument is named on stderr and the program ends with status 2 before it measures anything.

That is a visible change for anyone who passes a stray argument today, but I consider it the right one, because such an argument has no effect now. Status 2 keeps a wrong command line distinguishable from status 1, which means that the check itself failed. The value after `--check=` goes through the same refusal: an empty text, "1,5", "nan", "inf", zero or a negative number is rejected. `QByteArray::toDouble` always reads a decimal point, so the user's locale does not matter, and `std::isfinite` catches the special values that it accepts.

The benchmark names stay exactly as they are, because the lookups in `printRatio` depend on them and saved results may be compared by name. I also leave the measured loop alone, so the times should remain comparable with earlier ones. The comment at the top gains a short description of the option, the median and the exit statuses, since that is where a reader looks for how to use the program.

For tests, the most useful cases are the ones that do not depend on speed. A very large limit such as `--check=1000` should exit with 0 when both runs succeed, and a tiny one such as `--check=0.001` should exit with 1. A filter that selects only the closed run should exit with 1 under `--check` and with 0 without it. `--check=abc` and an unknown argument should both exit with 2. The median can be confirmed by hand from the times that a run with three repetitions prints in its table.

@@ -1,7 +1,13 @@
 // Opening thirty 65,535-sample measurement files in one command of the open dialog, with the marker table
 // window shown and with it closed. Each run counts the command and the events it leaves behind (activations,
 // the window list, the first paints) until the program is idle again. Opening with the table shown has to
-// stay within 1.5 times of opening with it closed; the ratio is printed after the table.
+// stay within 1.5 times of opening with it closed; the ratio is printed after the table. With several
+// repetitions it is the ratio of the median times.
+//
+// Besides the options of the benchmark library and of Qt:
+//   --check     exit status 1 when the ratio is above 1.5, a run failed or there is no ratio to judge
+//   --check=X   the same with the limit X
+// Without --check a completed run ends with 0. An argument nobody understands ends the program with 2.
 #include "chart/ChartHost.h"
 #include "controls/ErrorMessage.h"
 #include "measurement/TLVFile.h"
@@ -10,6 +16,7 @@
 #include "shell/TfPeloViewerMainFrm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,14 +24,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 30;
 constexpr std::size_t kSamples = 65535;
+// How many times as long opening may take with the marker table shown as with it closed.
+constexpr double kMaxRatio = 1.5;
 
 // A distance sweep of kSamples noisy samples with every marker in use, written under the given name.
 bool writeSweep(const QString &path, unsigned seed)
@@ -121,28 +134,96 @@
 }
 BENCHMARK(BM_OpenThirtyFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The middle one of the times, or the mean of the two in the middle. There is at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                m_runFailed = true;
+            else if (run.run_type == Run::RT_Iteration)
+                m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio() const
+    // Prints the ratio beside its limit and returns it; nothing when one of the two was not measured.
+    std::optional<double> printRatio(double maxRatio) const
     {
         const auto closed = m_times.find("BM_OpenThirtyFiles/0/iterations:3/real_time");
         const auto shown = m_times.find("BM_OpenThirtyFiles/1/iterations:3/real_time");
         if (closed == m_times.end() || shown == m_times.end())
-            return;
-        std::printf("\nOpening %d files: table shown %.0f ms, closed %.0f ms, ratio %.2f (at most 1.5)\n",
-                    kFiles, shown->second, closed->second, shown->second / closed->second);
-    }
+            return std::nullopt;
+        const double closedMs = median(closed->second);
+        const double shownMs = median(shown->second);
+        const double ratio = shownMs / closedMs;
+        std::printf("\nOpening %d files: table shown %.0f ms, closed %.0f ms, ratio %.2f (at most %g)\n",
+                    kFiles, shownMs, closedMs, ratio, maxRatio);
+        return ratio;
+    }
+    // True when any run, also a single repetition, ended with an error.
+    bool runFailed() const { return m_runFailed; }
 
 private:
-    std::map<std::string, double> m_times;
+    std::map<std::string, std::vector<double>> m_times; // one time per repetition
+    bool m_runFailed = false;
 };
+
+// What this program's own arguments ask for.
+struct Options {
+    bool check = false; // the exit status tells whether the ratio kept its limit
+    double maxRatio = kMaxRatio;
+};
+
+// Reads the arguments that Qt and the benchmark library left; nothing (and a line on stderr) when one of
+// them is not understood.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--check=")) {
+            bool ok = false;
+            const double limit = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: the limit has to be a number above 0\n", argv[i]);
+                return std::nullopt;
+            }
+            options.check = true;
+            options.maxRatio = limit;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether every run succeeded and the ratio kept the limit; stderr tells why not.
+bool checkPassed(bool runFailed, std::optional<double> ratio, double maxRatio)
+{
+    if (runFailed) {
+        std::fprintf(stderr, "Check failed: a run ended with an error\n");
+        return false;
+    }
+    if (!ratio) {
+        std::fprintf(stderr, "Check failed: no ratio, both runs have to be measured\n");
+        return false;
+    }
+    if (*ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "Check failed: the ratio %.4f is above %g\n", *ratio, maxRatio);
+    return false;
+}
 
 } // namespace
 
@@ -152,9 +233,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const std::optional<double> ratio = reporter.printRatio(options->maxRatio);
+    const bool passed = !options->check || checkPassed(reporter.runFailed(), ratio, options->maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
